A copy of a release that is cut short just before its final newline, or has extra bytes after its text, is still read as that release in these tests. A damaged kept copy could therefore pass as proof that the release that last ran survived. A release file should report its version only when its content is whole, and a test should pin that down.

These tests ask which release is on disk, and `version_in` answers by reading a file. It finds `kTag`, then returns the text from there up to the next newline. Its comment promises "?" for anything that is not a release file, but the code gives "?" only when the tag is missing. Nothing compares the rest of the file with what `release_text` writes.

The case that matters most is a copy without its last byte. For `release_text("1.0.0")` without the final newline, `text.find('\n', at)` returns `npos`. The subtraction then leaves a very large count, `substr` clamps it to the end of the text, and the answer is "1.0.0", the same as for an intact file. If three bytes are missing, the answer is "1.0", a version that was never installed. With "tail" appended after the whole text, the first newline still ends the version, so the answer is again "1.0.0". In a suite about never losing the release that last ran, a torn copy should not count as a surviving one.

I could return "?" when no newline follows the tag, but that would still accept trailing bytes and a damaged first part. `release_text` already defines the whole content for a version, so the simplest strict rule is to extract the candidate version, build the text for it and compare the two. With that rule, all three damaged inputs above give "?", and the intact file still gives "1.0.0". A missing newline needs no branch of its own, because `release_text` always ends with one and the comparison therefore fails. I keep the early return for a missing tag, since there is no position to read a version from in that case.

The stricter reading should not disturb the existing cases. The releases they install or place by hand are probably all written from `release_text`, so an intact copy matches byte for byte. If the updater ever left only a partial copy of the release that last ran, those cases would now fail, which is the result I want from them. The comment above `version_in` also has to say that the file must be whole.

The new test should go through `kept_copies` rather than call `version_in` directly, because the kept copies are where a wrong answer would hide a loss. It can write `previous.AppImage` into one work directory under the staging directory and start no updater process. `write_file` truncates an existing file, so the same path serves every content in turn. The intact copy belongs in the table as well, so that a reader that always answers "?" would fail. The damaged contents are a cut inside the tag, a cut inside the version, a cut before the last newline, and extra bytes at the end. The cut inside the tag gives "?" already, while the other three are read as a version today. Comparing the whole map also checks that the damaged copy is still listed, as "?", and not silently skipped.

@@ -32,12 +32,15 @@
   return std::string("#!/bin/sh\nexit 0\n") + kTag + version + "\n";
 }
 
-// The version a release file says it is, "?" for anything else.
+// The version a whole release file says it is, "?" for anything else: a file cut short or with
+// bytes beyond the release's text is no copy of that release.
 std::string version_in(const std::string& path) {
   const std::string text = read_file(path);
   const size_t at = text.find(kTag);
   if (at == std::string::npos) return "?";
-  return text.substr(at + sizeof kTag - 1, text.find('\n', at) - at - (sizeof kTag - 1));
+  const size_t begin = at + sizeof kTag - 1;
+  const std::string version = text.substr(begin, text.find('\n', begin) - begin);
+  return text == release_text(version) ? version : "?";
 }
 
 void set_times(const std::string& path, time_t when) {
@@ -199,6 +202,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, KeptReleaseRows, ::testing::ValuesIn(kRows), row_name<KeptRow>);
 
+// A damaged previous.AppImage is listed, but never as the release it was copied from.
+TEST_F(KeptReleaseRows, ADamagedKeptCopyCountsAsNoRelease) {
+  const std::string whole = release_text("1.0.0");
+  const struct {
+    const char* name;
+    std::string content;
+    const char* version;
+  } copies[] = {
+      {"whole", whole, "1.0.0"},
+      {"cut inside the tag", whole.substr(0, whole.find(kTag) + 4), "?"},
+      {"cut inside the version", whole.substr(0, whole.size() - 3), "?"},
+      {"cut before the last newline", whole.substr(0, whole.size() - 1), "?"},
+      {"bytes after the text", whole + "tail", "?"},
+  };
+  const std::string dir = layout_.staging_dir() + "/VelopackTemp/work";
+  for (const auto& copy : copies) {
+    write_file(dir + "/previous.AppImage", copy.content, 0755);
+    const std::map<std::string, std::string> expected = {{dir, copy.version}};
+    EXPECT_EQ(kept_copies(), expected) << copy.name;
+  }
+}
+
 // A stable and a beta AppImage side by side share ".pellark-updates": each keeps its own copy,
 // and a reclaim by one leaves the other's work directories alone.
 TEST_F(KeptReleaseRows, TwoInstallationsSharingTheStagingDirectoryKeepTheirOwnCopies) {
